The session composer accepts concept figures read straight from the store file when it starts a session or composes the next round, but no test does either with such rows. A slip there would give students a different session depending on where the figures came from. Please test that rounds composed from stored rows match those composed from the records: concepts, blocks, course notes and subject order. Also pin down that a new session follows rows that cover the ticked subjects and falls back to the records when a ticked subject is missing from them.

`SessionComposer::composeNextRound` and `SessionComposer::startSession` both take an optional `const PoolRows*` that defaults to null. The round tests I am about to touch call `composeNextRound(*session, *f->store)` or `composeNextRound(*session, *file)` with no third argument. They therefore check the composer with figures taken from the records, and say nothing about a round whose figures were read from the file.

That matters because the two sources are meant to be interchangeable. The planning header says that the figures of a new session come from the rows when they cover the ticked subjects, and otherwise from the store. The program probably hands rows over for large study maps, where making a record of every concept and card is expensive. If the two paths drift apart, the same student with the same history gets a different session, and nothing in these round tests would notice.

For the two round tests that already pin exact orders, I want to run the same body twice instead of writing near copies. Qt Test has data rows for this, and the file already uses a `_data` function for the durations. A small shared function, `figureSources`, declares a `fromRows` column with the rows "records" and "rows", so a failure names the source that went wrong.

A second helper, `figures`, returns `std::nullopt` for "records" and the result of `PoolRows::read` for "rows". It leaves saving to the test, because `PoolRows::read` gives nothing while a concept or card has unsaved changes. A helper that saved on its own would hide that precondition, and it would also write through a second context in the test that works on a reopened file.

A failed read also returns an empty optional, which would turn the "rows" case into a second "records" case without a sound. To prevent that, each of the two tests compares `rows.has_value()` with `fromRows` before composing. If the read gives nothing where rows are wanted, the test fails there and does not pass for the wrong reason.

In `roundCoversTheRestThenTheWeakest` I save the store once the expected order of `rest` is known, then pass the same `source` to both rounds. Reusing the rows is right, because composing a round extends the session's list and its blocks and should not touch any concept's answer record. The expectations stay as they are: the 3 uncovered concepts come first, then the weakest of all 14.

`roundTakesSubjectsOldestFirst` works on a reopened file, so the rows have to come through that context and not through `f->store`. I take the subjects from `sessionSubjects`, which the header describes as the subjects a session's rounds draw from, archived ones included and oldest first. Checking that it returns two subjects with "Older" in front also pins that function directly, since the round depends on the same order. The concepts were saved before the file is reopened and do not change afterwards, so no further save is needed.

Equal results alone do not prove that the rows are used, because a composer that ignored its argument would pass every comparison of that kind. So I add a case for new sessions in which the rows deliberately disagree with the records. Subject A has three concepts with 1, 4 and 8 right answers out of ten, and after reading its rows I replace each `correct` with `10 - correct`, which gives 9, 6 and 2.

With the scope "weak" and A alone, the records put the concepts in the order `c[0]`, `c[1]`, `c[2]`. The altered rows must give `c[2]`, `c[1]`, `c[0]`, since 2, 6 and 9 ascend that way. A session of 45 minutes has room for all three, so the comparison covers the whole order and not a cut-off part of it.

The same altered rows then serve for the fallback. Subject B has concepts with 2 and 6 right answers, and its topics are not among the rows read for A. When both subjects are ticked, the rows no longer cover them, so the order must follow the records: `c[0]`, `d[0]`, `c[1]`, `d[1]`, `c[2]`, for 1, 2, 4, 6 and 8. If the composer mixed A's altered figures with B's records, `c[0]` would count as 9 and drop to the end, so the case tells the two behaviours apart.

For rounds I add a comparison with more varied figures: a test five days away for one subject, a skipped topic with one must-know concept in it, some concepts without attempts, and cards with and without a review. Two sessions over the same subjects grow side by side, one from the rows and one from the records. After every round I compare the notes, the covered concepts, and each block's order, type, minutes and concepts.

Three rounds are enough to reach every branch of a round. The pool holds 11 concepts: six from A's first topic, the one must-know concept from the skipped topic, and four from B. The first round takes 10, the second takes the one left over, and the third finds nothing new and falls back to the weakest. Asserting a list size of 10 and then 11 keeps the setup from drifting into a case where the fallback is never reached.

I do not alter the rows for a round the way I do for a new session. The header spells out when rows count for a new session, but for rounds it only declares the parameter, so a claim about conflicting figures would rest on a guess. Equality between the two sources is what the feature needs, and that is what the round cases assert.

Only the tests change, and the existing expectations stay in force for the "records" case. The comment at the top of the file should mention both sources, and so should the comments on the two tests that now run twice. The remaining assumption is that the fixed clock and the milliseconds in the rows lead to the same recall for a reviewed card as the record's date does, which the composer needs in any case for the sources to agree.

@@ -2,7 +2,8 @@
 // concepts a duration takes and which ones each scope picks, the block mix
 // and the profile of a new session, and the next round of a session without
 // a time limit (the uncovered concepts, then the weakest; orders that go on;
-// the course notes that follow the newest concepts; a fixed subject order).
+// the course notes that follow the newest concepts; a fixed subject order),
+// with the figures of the store's records and with the rows of its file.
 #include "session_store_fixture.h"
 
 #include "planning/session_composer.h"
@@ -44,6 +45,19 @@
         c.scope = scope;
         c.profileName = QStringLiteral("Weekly");
         return c;
+    }
+
+    // The two sources of a pool's figures, as the data rows of a round test.
+    static void figureSources() {
+        QTest::addColumn<bool>("fromRows");
+        QTest::newRow("records") << false;
+        QTest::newRow("rows") << true;
+    }
+    // The subjects' rows in the store's file, or none for the data row
+    // "records". The concepts and cards have to be saved by then.
+    static std::optional<PoolRows> figures(ModelContext& store, const QList<Subject*>& subjects, bool fromRows) {
+        if (!fromRows) return std::nullopt;
+        return PoolRows::read(store, PoolRows::topicsOf(subjects));
     }
 
 private slots:
@@ -227,6 +241,84 @@
                      fromRows[i]);
     }
 
+    // A new session follows the rows handed over when they cover the ticked
+    // subjects, even where the records say otherwise, and the records when the
+    // topics of a ticked subject are not among the rows.
+    void rowsCountWhenTheyCoverTheSubjects() {
+        Subject* a = f->subject(QStringLiteral("A"), {3}, 20);
+        Subject* b = f->subject(QStringLiteral("B"), {2}, 10);
+        const QList<Concept*> c = SessionStoreFixture::concepts(*a);
+        const QList<Concept*> d = SessionStoreFixture::concepts(*b);
+        SessionStoreFixture::setMastery(*c[0], 1);
+        SessionStoreFixture::setMastery(*c[1], 4);
+        SessionStoreFixture::setMastery(*c[2], 8);
+        SessionStoreFixture::setMastery(*d[0], 2);
+        SessionStoreFixture::setMastery(*d[1], 6);
+        f->store->save();
+
+        auto rows = PoolRows::read(*f->store, PoolRows::topicsOf({a}));
+        QVERIFY(rows);
+        // The weakest of the records are the strongest of these rows.
+        for (PoolRows::ConceptRow& row : rows->concepts) row.correct = 10 - row.correct;
+
+        const auto weakest = [&](const QList<Subject*>& subjects, const PoolRows* source) {
+            return SessionComposer::startSession(*f->store, choices(subjects, 45, QStringLiteral("weak")), source)
+                ->conceptIDs();
+        };
+        QCOMPARE(weakest({a}, nullptr), SessionStoreFixture::idsOf({c[0], c[1], c[2]}));
+        QCOMPARE(weakest({a}, &*rows), SessionStoreFixture::idsOf({c[2], c[1], c[0]}));
+        QCOMPARE(weakest({a, b}, &*rows), SessionStoreFixture::idsOf({c[0], d[0], c[1], d[1], c[2]}));
+    }
+
+    // Two sessions over the same subjects, one grown from the rows and one from
+    // the records: the same concepts, blocks and notes after each round. Of the
+    // 11 concepts the first round takes 10 and the second the last one; the
+    // third falls back to the weakest.
+    void roundsFromRowsMatchTheRecords() {
+        Subject* a = f->subject(QStringLiteral("A"), {6, 5}, 20);
+        Subject* b = f->subject(QStringLiteral("B"), {4}, 10);
+        auto* exam = f->store->insert(new Exam(QStringLiteral("Final"), SessionStoreFixture::kNow.addDays(5)));
+        exam->setSubject(b);
+        a->sortedTopics()[1]->setPriority(Priority::skip);
+        const QList<Concept*> all = SessionStoreFixture::concepts(*a) + SessionStoreFixture::concepts(*b);
+        for (int i = 0; i < all.size(); ++i) {
+            if (i % 3 != 2) SessionStoreFixture::setMastery(*all[i], (i * 7) % 10);
+            if (i % 2 != 0) continue;
+            auto* card = f->store->insert(new Flashcard(QStringLiteral("q"), QStringLiteral("a")));
+            card->setStability(1.5 + i);
+            if (i % 4 == 0) card->setLastReview(SessionStoreFixture::kNow.addDays(-(i + 1)));
+            card->setConcept(all[i]);
+        }
+        all[7]->setPriority(Priority::mustKnow);  // the one concept of the skipped topic to study
+        f->store->save();
+        const auto rows = PoolRows::read(*f->store, PoolRows::topicsOf({a, b}));
+        QVERIFY(rows);
+
+        const auto emptySession = [&] {
+            auto* s = f->store->insert(new StudySession());
+            s->setPlannedMinutes(0);
+            s->setSubjectNames({QStringLiteral("A"), QStringLiteral("B")});
+            return s;
+        };
+        const auto outline = [](const StudySession& s) {
+            QStringList out;
+            for (const StudyBlock* block : s.sortedBlocks())
+                out << QStringLiteral("%1 %2 %3 ").arg(block->order()).arg(block->typeRaw()).arg(block->minutes())
+                           + block->conceptIDs().join(',');
+            return out;
+        };
+        StudySession* byRows = emptySession();
+        StudySession* byRecords = emptySession();
+        for (int round = 0; round < 3; ++round) {
+            const QList<Concept*> rowNotes = SessionComposer::composeNextRound(*byRows, *f->store, &*rows);
+            const QList<Concept*> recordNotes = SessionComposer::composeNextRound(*byRecords, *f->store);
+            QCOMPARE(byRows->conceptIDs().size(), qsizetype(round == 0 ? 10 : 11));
+            QCOMPARE(byRows->conceptIDs(), byRecords->conceptIDs());
+            QCOMPARE(outline(*byRows), outline(*byRecords));
+            QCOMPARE(rowNotes, recordNotes);
+        }
+    }
+
     // Urgency reads the next test of the concept's subject; without a topic
     // or subject it counts 30 days, as a subject without a test to come does.
     void urgencyReadsTheNextTest() {
@@ -249,8 +341,10 @@
 
     // 14 concepts, 11 covered: the round takes the 3 others, most urgent
     // first, after the existing blocks; the next round finds nothing new and
-    // takes the weakest of all 14.
+    // takes the weakest of all 14. The same from either source of the figures.
+    void roundCoversTheRestThenTheWeakest_data() { figureSources(); }
     void roundCoversTheRestThenTheWeakest() {
+        QFETCH(bool, fromRows);
         Subject* s = f->subject(QStringLiteral("S"), {7, 7});
         const QList<Concept*> c = SessionStoreFixture::concepts(*s);
         for (int i = 0; i < c.size(); ++i) SessionStoreFixture::setMastery(*c[i], (i * 3) % 10);
@@ -266,7 +360,11 @@
 
         QList<Concept*> rest = c.mid(11);
         SessionComposer::sortByUrgency(rest, SessionStoreFixture::kNow);
-        const QList<Concept*> notes = SessionComposer::composeNextRound(*session, *f->store);
+        f->store->save();
+        const auto rows = figures(*f->store, {s}, fromRows);
+        QCOMPARE(rows.has_value(), fromRows);
+        const PoolRows* source = rows ? &*rows : nullptr;
+        const QList<Concept*> notes = SessionComposer::composeNextRound(*session, *f->store, source);
         QCOMPARE(session->conceptIDs().size(), 14);
         QCOMPARE(session->conceptIDs().mid(11), SessionStoreFixture::idsOf(rest));
         QCOMPARE(roundConcepts(*session, 8), SessionStoreFixture::idsOf(rest));
@@ -280,7 +378,7 @@
         QList<Concept*> weakest = c;
         SessionComposer::sortByUrgency(weakest, SessionStoreFixture::kNow);
         SessionComposer::sortByMastery(weakest, SessionStoreFixture::kNow);
-        SessionComposer::composeNextRound(*session, *f->store);
+        SessionComposer::composeNextRound(*session, *f->store, source);
         QCOMPARE(session->conceptIDs().size(), 14);
         const QStringList round = roundConcepts(*session, next);
         QVERIFY(round.size() >= 3);
@@ -319,8 +417,11 @@
 
     // The session's subjects by name, archived ones too, oldest first: of two
     // concepts equally urgent the one of the older subject comes first, in
-    // whatever order the store holds the subjects.
+    // whatever order the store holds the subjects and from either source of
+    // the figures.
+    void roundTakesSubjectsOldestFirst_data() { figureSources(); }
     void roundTakesSubjectsOldestFirst() {
+        QFETCH(bool, fromRows);
         Subject* newer = f->subject(QStringLiteral("Newer"), {1}, 2);
         Subject* older = f->subject(QStringLiteral("Older"), {1}, 40);
         older->setArchived(true);
@@ -328,7 +429,12 @@
         auto file = f->reopened();
         auto* session = file->insert(new StudySession());
         session->setSubjectNames({QStringLiteral("Newer"), QStringLiteral("Older")});
-        SessionComposer::composeNextRound(*session, *file);
+        const QList<Subject*> drawn = SessionComposer::sessionSubjects(*session, *file);
+        QCOMPARE(drawn.size(), 2);
+        QCOMPARE(drawn.first()->name(), QStringLiteral("Older"));
+        const auto rows = figures(*file, drawn, fromRows);
+        QCOMPARE(rows.has_value(), fromRows);
+        SessionComposer::composeNextRound(*session, *file, rows ? &*rows : nullptr);
         QCOMPARE(session->conceptIDs(), (QStringList{SessionStoreFixture::concepts(*older).first()->idText(),
                                                      SessionStoreFixture::concepts(*newer).first()->idText()}));
     }
